The transfer tests cover a write that goes unanswered and a cancel in the middle of an image write, but they never have the phone refuse a tone chunk, an image chunk or a frame read partway through. A cancel in the middle of a tone write is untested too, and the time-out cases check the window message but not the cause the library gives. Please cover these endings: which message arrives, what velk_GetLastError says after a refusal or a time-out, what the phone still holds after a broken write, and that the next transfer is complete. Applications depend on this when they retry.

Among the ways a transfer can break off partway, three matter here: the phone stays silent, the phone answers with an error, or the application cancels. The tests around the time-out case handle silence for both a tone and an image. The cancel case at the end of the tests deals with an image. A refused chunk or a refused frame read has no case here, and neither does a cancelled tone write. I want to close those gaps without touching what is already checked.

The refusals matter because the public header gives them their own messages: VELK_MSG_MID_WRITE_REFUSED, VELK_MSG_ANIM_WRITE_REFUSED and VELK_MSG_ANIM_READ_REFUSED. It also promises that velk_GetLastError then gives the phone's own error number and line. An application that shows the user why a write failed relies on that pair, so a test should pin the number and the text as well as the message.

For writes I need the phone to answer one particular chunk with an error and accept the chunks before it. The fake phone already supports rules that match a prefix of the command line, and the silence cases use them with PhoneAction::kSilence. The same kind of rule with PhoneAction::kReply and a single error line is a refusal. I put that in a small fixture helper, Refuse, beside the one that lets a silence lapse, because both the tone part and the image part of the new write test need it.

Such a rule stays in force for the rest of the test, so the retry must not match it. I follow the convention of the silence cases: the broken write carries its own name, "Refused", and the retry uses "Tune" or "Anim". The prefix contains the name, so the retry passes the rule by and reaches the simulated phone, which stores the data.

Take the tone of 300 characters. It is two full chunks of 128 and a rest of 44, so it travels in three chunks. Today the closest case is the silent one, where chunk 2 gets no answer and the write ends with VELK_MSG_TIMED_OUT. In the new case chunk 2 is answered with "+CME ERROR: 20". I expect exactly VELK_MSG_MID_WRITE_REFUSED, the cause 20 with the text "+CME ERROR: 20", and chunk 2 as the last line the phone received, so chunk 3 never went out.

What the phone holds afterwards needs some care. The simulated store starts with a sample set, so slot 4 may or may not hold a tone before the test runs. Expecting the slot to be empty would therefore rest on a guess. I put a known tone, "Held" with the text "abc", into the slot first and check that this text is still there after the refusal. The simulated phone collects the chunks of a write in its state and probably stores the tone only when the last one has arrived, which is the behaviour the check relies on.

The image case breaks later, so that it also shows a finished frame. Image 2 begins at frame 10, and I refuse chunk 5 of frame 11 with a plain "ERROR". The expected messages are one VELK_MSG_ANIM_WRITE_PROGRESS for frame 10 and then VELK_MSG_ANIM_WRITE_REFUSED, with the cause 0 and "ERROR", since the header gives 0 for an error without a number. Frame 10 must hold the new characters. Frame 11 must equal whatever it held before the write, so I read it beforehand and compare instead of assuming a value. The retry then has to report three progress messages and leave the last frame in place.

The refused read is a separate test, because what can go wrong there is on the library's side: the first frame is already in memory when the second is refused. For this one I use AnswerNext on the model instead of a prefix rule. A read command carries no name that could tell the first attempt from the second, and AnswerNext applies to a set number of commands, here one. With frame 11 answered by "+CME ERROR: 22", I expect one progress message, VELK_MSG_ANIM_READ_REFUSED, the cause 22, and "AT+IMGR=11" as the last line received. The second read must return exactly the three frames, which would fail if the first frame of the broken read were still in front of them.

The header warns that some final messages, 1135, 1142 and 1146 among them, can reach the window shortly before the link accepts a new request. Every retry in the new tests therefore goes through Request, which repeats the call until it is taken. A bare call expecting 1 would fail now and then for a documented reason.

In the two existing time-out cases I add one check each, right after VELK_MSG_TIMED_OUT and before the next request, because a request that is taken clears the cause. I compare only the number, which the header fixes at -1 when the phone stops answering. The text is described merely as a sentence, so tying the test to its wording would make it brittle for no benefit.

The cancelled tone write mirrors the image one but stays shorter. It stalls chunk 2, cancels, expects 1 from velk_CancelCurrentAction and a quiet window, and checks that slot 4 still holds "abc". Then it writes the same 300 characters under another name and checks that they arrive whole. I leave the line settings and the second cancel out, since those concern the restart of the link and not the kind of transfer, and the image case already deals with the restart.

No library code is involved, and the checks that exist keep their expectations. The comment at the top lists the endings these tests cover, so it has to mention refused chunks and frames as well. The main thing to confirm when the tests run is that a half-written tone leaves its slot alone in the simulated phone, as I inferred above.

@@ -1,6 +1,7 @@
 // Ring tones and images crossing the line whole: the exact command lines of
-// a write, what a read hands back, what stays in the phone, and how a chunk
-// without an answer and a cancel in the middle of a write end.
+// a write, what a read hands back, what stays in the phone, and how a refused
+// chunk or frame, a chunk without an answer and a cancel in the middle of a
+// write end.
 #include "e2e_link.h"
 
 namespace velk::test {
@@ -29,6 +30,10 @@
             const Lines lines = phone.ReceivedLines();
             return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
         });
+    }
+    // Has the phone answer every line beginning with `prefix` with `error`.
+    void Refuse(const std::string& prefix, const std::string& error) {
+        phone.AddRule({prefix, true, PhoneAction::kReply, {error}});
     }
     // Lets the phone's silence to the line beginning with `prefix` run out.
     void LapseWhenSent(const std::string& prefix) {
@@ -243,6 +248,56 @@
     }
 }
 
+// A refused chunk is the last one sent; the phone keeps what it held beyond
+// the frames that were whole, and the next write goes through.
+TEST_F(TransferTest, RefusedChunkEndsTheWriteAndTheNextWriteGoesThrough) {
+    model.SetTone(4, "Held", "abc");
+    Refuse("AT+RNGW=4,\"Refused\",2,1,2,", "+CME ERROR: 20");
+    std::string tone = Pattern(300, 6);
+    ASSERT_EQ(velk_WriteMid(ToneRecord(4, "Refused", tone)), 1);
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_WRITE_REFUSED});
+    EXPECT_EQ(LastError(), Cause(20, "+CME ERROR: 20"));
+    EXPECT_TRUE(SentLast("AT+RNGW=4,\"Refused\",2,1,2,"));
+    EXPECT_EQ(model.ToneAt(4)->text, "abc");
+    ASSERT_TRUE(Request([&] { return velk_WriteMid(ToneRecord(4, "Tune", tone)); }));
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_WRITTEN});
+    EXPECT_EQ(model.ToneAt(4)->text, tone);
+
+    Refuse("AT+IMGW=11,\"Refused\",2,1,5,", "ERROR");
+    std::string frames = Frames(3, 13);
+    const auto second = model.FrameAt(11);
+    ASSERT_TRUE(Request([&] { return velk_WriteAnim(ImageRecord(2, "Refused", frames)); }));
+    EXPECT_EQ(window.UntilFinal(),
+              (Messages{VELK_MSG_ANIM_WRITE_PROGRESS, VELK_MSG_ANIM_WRITE_REFUSED}));
+    EXPECT_EQ(LastError(), Cause(0, "ERROR"));
+    EXPECT_TRUE(SentLast("AT+IMGW=11,\"Refused\",2,1,5,"));
+    EXPECT_EQ(model.FrameAt(10), "6040" + frames.substr(0, kFrame));
+    EXPECT_EQ(model.FrameAt(11), second);
+    ASSERT_TRUE(Request([&] { return velk_WriteAnim(ImageRecord(2, "Anim", frames)); }));
+    EXPECT_EQ(window.UntilFinal(), (Messages{1224, 1224, 1224, VELK_MSG_ANIM_WRITTEN}));
+    EXPECT_EQ(model.FrameAt(12), "6040" + frames.substr(2 * kFrame));
+}
+
+// The frames read before a refused one do not show up in the next read.
+TEST_F(TransferTest, RefusedFrameEndsTheReadAndTheNextReadBringsTheWholeImage) {
+    const std::string frames = Frames(3, 50);
+    for (int f = 0; f < 3; ++f) model.SetFrame(10 + f, "6040" + frames.substr(f * kFrame, kFrame));
+    model.AnswerNext("AT+IMGR=11", 1, {"+CME ERROR: 22"});
+    ASSERT_EQ(velk_ReadAnim(2), 1);
+    EXPECT_EQ(window.UntilFinal(),
+              (Messages{VELK_MSG_ANIM_READ_PROGRESS, VELK_MSG_ANIM_READ_REFUSED}));
+    EXPECT_EQ(LastError(), Cause(22, "+CME ERROR: 22"));
+    EXPECT_EQ(phone.ReceivedLines().back(), "AT+IMGR=11");
+
+    ASSERT_TRUE(Request([] { return velk_ReadAnim(2); }));
+    EXPECT_EQ(window.UntilFinal(), (Messages{VELK_MSG_ANIM_READ_PROGRESS,
+                                             VELK_MSG_ANIM_READ_PROGRESS, VELK_MSG_ANIM_READ}));
+    AnimRecord* image = nullptr;
+    ASSERT_EQ(velk_GetAnimData(&image), 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Text(image->data, image->size), frames);
+}
+
 // A chunk without an answer ends the write as timed out; the next write
 // starts again at chunk 1, with all of its tone or image.
 TEST_F(TransferTest, ChunkWithoutAnswerTimesOutAndTheNextWriteStartsAtChunkOne) {
@@ -251,6 +306,7 @@
     ASSERT_EQ(velk_WriteMid(ToneRecord(4, "Stall", tone)), 1);
     LapseWhenSent("AT+RNGW=4,\"Stall\",2,1,2,");
     EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_TIMED_OUT});
+    EXPECT_EQ(LastError().first, -1) << "the phone gave no error";
     ASSERT_TRUE(Request([&] { return velk_WriteMid(ToneRecord(4, "Tune", tone)); }));
     EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_WRITTEN});
     EXPECT_EQ(model.ToneAt(4)->text, tone);
@@ -260,6 +316,7 @@
     ASSERT_TRUE(Request([&] { return velk_WriteAnim(ImageRecord(2, "Stall", frames)); }));
     LapseWhenSent("AT+IMGW=10,\"Stall\",2,1,5,");
     EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_TIMED_OUT});
+    EXPECT_EQ(LastError().first, -1) << "the phone gave no error";
     const std::size_t before = phone.ReceivedLines().size();
     ASSERT_TRUE(Request([&] { return velk_WriteAnim(ImageRecord(2, "Anim", frames)); }));
     EXPECT_EQ(window.UntilFinal(), (Messages{1224, 1224, VELK_MSG_ANIM_WRITTEN}));
@@ -296,5 +353,19 @@
     EXPECT_EQ(model.FrameAt(12), "6040" + frames.substr(2 * kFrame));
 }
 
+TEST_F(TransferTest, CancelDuringAToneWriteIsSilentAndLeavesTheSlotAsItWas) {
+    model.SetTone(4, "Held", "abc");
+    phone.AddRule({"AT+RNGW=4,\"Stall\",2,1,2,", true, PhoneAction::kSilence, {}});
+    std::string tone = Pattern(300, 12);
+    ASSERT_EQ(velk_WriteMid(ToneRecord(4, "Stall", tone)), 1);
+    ASSERT_TRUE(SentLast("AT+RNGW=4,\"Stall\",2,1,2,"));
+    EXPECT_EQ(velk_CancelCurrentAction(), 1);
+    EXPECT_TRUE(window.Quiet(100)) << "no message follows a cancel";
+    EXPECT_EQ(model.ToneAt(4)->text, "abc");
+    ASSERT_TRUE(Request([&] { return velk_WriteMid(ToneRecord(4, "Tune", tone)); }));
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_WRITTEN});
+    EXPECT_EQ(model.ToneAt(4)->text, tone);
+}
+
 }  // namespace
 }  // namespace velk::test
